The patch and paint tests for RaiseLowerTerrain strike one spot, the middle of a square terrain, and the strike tests leave strikeSamples, strikeDepth and strikesToFinish at the component's own values. A cutter that ignored those settings, or mixed up x and z, would still pass them. Please cover a narrower patch, a deeper strike, both together with a smoothing ring, a strike away from the middle, a second paint diameter, and a five-strike dig that completes the level or hands over to the closing shot. The present cases must keep checking the component's defaults.

The strike table describes what one patch should look like, but its checks are tied to one spot. The loop computes `first` as 64 minus half of `innerSide`, reads samples along row 64 and column 64, and calls `strikeAndLift()` without a point. The default point is (132, 3, 82), which is height sample (64, 64). The table can therefore vary the ground height, the smoothing and the number of strikes, but neither the place nor the cutter's own settings.

That matters because RaiseLowerTerrain has public fields for exactly those settings: `strikeSamples` is 50, `strikeDepth` is 0.01, `paintDiameter` is 20 and `strikesToFinish` is 20. An implementation that used literals 50 and 0.01 instead of the fields would satisfy all four present rows. The finishing test has the same weakness, because its loop runs to 19 and the next strike is the twentieth, which is the default.

The spot hides a second kind of mistake. At (64, 64) the two sample coordinates are equal, so swapping x and z gives the same patch. The paint test has the same symmetry, since its strike is at paint sample (32, 32). A spot with different x and z is the cheapest way to make such a swap visible.

I want the settings to be part of a table row, so I introduce a small `DigSettings` struct that `load` applies to the cutter after the first frame. Applying them to the component, rather than writing them into the scene text, follows what these tests already do with `SmoothArea`, `paintDiameter` and `completeLevelOnDig`. It also keeps the string surgery on the site limited to the terrain name.

The members of `DigSettings` are `std::optional`, and this is deliberate. If the struct simply repeated 50, 0.01, 20 and 20, then `load()` would overwrite the component's values with the test's copy, and the present rows would stop noticing a changed default. With `value_or`, a setting that a row leaves out stays whatever the component has. The rows with no settings therefore check as much as they do today.

For the spot, I add `onSample`, which turns a height sample into a world point: the terrain corner at x 100 and z 50, plus half a metre per sample, at 3 m height. For (64, 64) it gives (132, 3, 82), the same point as the default argument of `strikeAndLift`, so the existing rows keep striking where they strike now. `StrikeCase` gets an `at` member that defaults to that sample.

The off-middle row uses sample (56, 96), which is world point (128, 3, 98). A 51-sample patch there covers x samples 31 to 81 and z samples 71 to 121, which lies inside the 129-sample map. If x and z were swapped, the patch would cover x 71 to 121 and z 31 to 81, and the check at sample (31, 96) would read 0.3 instead of 0.29. Under the present lines, no row could tell the two apart.

I stay away from the terrain's border on purpose. A patch that reaches past the map could reasonably be cut or shifted inwards, and I would have to check which of the two the component does before pinning it down. That is a separate question from whether the settings and the spot are respected.

The narrower row sets `strikeSamples` to 20. The default of 50 gives a patch of 51 samples a side, so 20 should give 21, covering samples 54 to 74 and changing 441 samples. A cutter that still used 50 would change 2601 samples, and sample (53, 64) would read 0.29 where the row expects 0.3. Both the edge check and the count would fail.

The depth rows take 0.05 off twice, from 0.3 down to 0.2, and 0.5 off once, which must stop at 0. The existing clamp row reaches 0 from ground at 0.005 with the default step. The new one gets there from ordinary ground with a large step, so the clamp is checked together with a setting that is really read.

The combined row uses 20 samples, a depth of 0.1 and one smoothing ring. The present ring case has an inner square of 50 and a total side of 52, so the same pattern gives an inner square of 20, samples 54 to 73, and a total side of 22. The centre is 0.2, and the ring halfway back to 0.3 is 0.25. This row makes the blend depend on the configured depth, while the old ring value of 0.295 comes from the default step.

For the finishing test, I give each case the number of strikes that finishes the dig, and add two cases with `strikesToFinish` set to 5. The loop makes one strike fewer than that number, then the finishing strike and one more follow. A completing dig should count 2 completions, and one that hands over should count 0. The closing shot must be inactive after the fourth strike and active after the fifth. If the number 20 were fixed in the component, the completing case would count 0 and the hand-over case would never switch the shot on. The field `completionsAfter21` and the comment about the twentieth strike would be wrong for these cases, so both get wording that fits any length.

The paint test becomes a table as well. Its 8 m case keeps the offsets it has: 3 m out is dug, 5 m out is not, and 3 m on both axes lies outside the circle. The 16 m case has a radius of 8 m, so I check 6 m as dug, and 10 m and the diagonal at 7 m, about 9.9 m away, as untouched. Those distances leave at least a metre to the rim, so the test does not depend on how the rim sample itself is rounded. The third case repeats 8 m at height sample (56, 96), which is paint sample (28, 48), and each case also looks along z.

Nothing outside the tests has to change. The checks that exist today stay with the same tolerances and the same expected values, only written relative to `at`. The one new header is `<optional>`, and the designated initialisers fit, because the program already relies on C++20 through `std::span` and defaulted comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
@@ -43,22 +44,40 @@
            R"(, "alphamap": { "width": 64, "height": 64, "layers": 2, "fill": 1 } })";
 }
 
+// What a case changes on the cutter; a setting left out keeps the component's own default, so
+// the cases without settings still pin those defaults.
+struct DigSettings {
+    std::optional<int> strikeSamples{};
+    std::optional<float> strikeDepth{};
+    std::optional<float> paintDiameter{};
+    std::optional<int> strikesToFinish{};
+};
+
 class RaiseLowerTerrainTest : public testing_support::GameTest {
   protected:
     // Each ground is a terrain file of its own: an asset is read once a run.
-    void load(float height = 0.3f) {
+    void load(float height = 0.3f, const DigSettings& dig = {}) {
         const std::string name = "terrains/flat" + std::to_string(++grounds);
         writeAsset(name + ".json", flatTerrain(height));
         site = kSite;
         site.replace(site.find("terrains/flat"), 13, name);
         loadScene("Site", site);
         runFrames(1);
+        RaiseLowerTerrain& c = cutter();
+        c.strikeSamples = dig.strikeSamples.value_or(c.strikeSamples);
+        c.strikeDepth = dig.strikeDepth.value_or(c.strikeDepth);
+        c.paintDiameter = dig.paintDiameter.value_or(c.paintDiameter);
+        c.strikesToFinish = dig.strikesToFinish.value_or(c.strikesToFinish);
     }
     int grounds = 0;
     std::string site;
     RaiseLowerTerrain& cutter() { return component<RaiseLowerTerrain>("Cutter"); }
     engine::Terrain& terrain() { return component<engine::Terrain>("Ground"); }
     float sample(int x, int z) { return terrain().data().height(x, z); }
+    // The world point over a height sample (x along world X, y along world Z), 3 m up.
+    static glm::vec3 onSample(glm::ivec2 s) {
+        return glm::vec3(100, 3, 50) + 0.5f * glm::vec3(s.x, 0, s.y);
+    }
 
     // The cutter meets the ground at a point, as the physics step reports it.
     void strikeAt(glm::vec3 point) {
@@ -89,36 +108,46 @@
     int innerSide;       // samples along a side of the inner square
     float ring;          // the outer ring round it, when there is one
     int changedSamples;  // how many samples differ from the ground afterwards
+    DigSettings dig{};
+    glm::ivec2 at{64, 64};  // the height sample struck
 };
 
-// Strikes at sample (64, 64): the patch is 51 samples a side (samples 39..89) with no smoothing;
-// with one ring it is 52 a side (38..89), the inner 50 (39..88) at the new height.
+// Strikes at sample (64, 64) unless the case says otherwise. With the default settings the patch
+// is 51 samples a side (samples 39..89) with no smoothing; with one ring it is 52 a side
+// (38..89), the inner 50 (39..88) at the new height.
 TEST_F(RaiseLowerTerrainTest, AStrikeLowersOnePatchByOneStep) {
     const StrikeCase cases[] = {
         {"one strike on flat ground", 0.3f, 0, 1, 0.29f, 51, -1.f, 51 * 51},
         {"the second strike on the same spot", 0.3f, 0, 2, 0.28f, 51, -1.f, 51 * 51},
         {"one smoothing ring blends halfway to the ground", 0.3f, 1, 1, 0.29f, 50, 0.295f, 52 * 52},
         {"a strike near the base clamps to 0", 0.005f, 0, 1, 0.f, 51, -1.f, 51 * 51},
+        {"a narrower patch", 0.3f, 0, 1, 0.29f, 21, -1.f, 21 * 21, {.strikeSamples = 20}},
+        {"two deeper strikes", 0.3f, 0, 2, 0.2f, 51, -1.f, 51 * 51, {.strikeDepth = 0.05f}},
+        {"a strike deeper than the ground clamps to 0", 0.3f, 0, 1, 0.f, 51, -1.f, 51 * 51,
+         {.strikeDepth = 0.5f}},
+        {"a narrow, deep strike with a smoothing ring", 0.3f, 1, 1, 0.2f, 20, 0.25f, 22 * 22,
+         {.strikeSamples = 20, .strikeDepth = 0.1f}},
+        {"a strike away from the middle", 0.3f, 0, 1, 0.29f, 51, -1.f, 51 * 51, {}, {56, 96}},
     };
     for (const StrikeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        load(c.ground);
+        load(c.ground, c.dig);
         cutter().SmoothArea = c.smooth;
         for (int i = 0; i < c.strikes; ++i)
-            strikeAndLift();
-        const int first = 64 - c.innerSide / 2;
-        const int last = first + c.innerSide - 1;
-        for (int s : {first, 64, last}) {
-            EXPECT_NEAR(sample(s, 64), c.centre, 1e-5f) << "sample " << s;
-            EXPECT_NEAR(sample(64, s), c.centre, 1e-5f) << "sample " << s;
-        }
+            strikeAndLift(onSample(c.at));
+        const glm::ivec2 first = c.at - c.innerSide / 2;
+        const glm::ivec2 last = first + c.innerSide - 1;
+        for (int x : {first.x, c.at.x, last.x})
+            EXPECT_NEAR(sample(x, c.at.y), c.centre, 1e-5f) << "x sample " << x;
+        for (int z : {first.y, c.at.y, last.y})
+            EXPECT_NEAR(sample(c.at.x, z), c.centre, 1e-5f) << "z sample " << z;
         if (c.ring >= 0.f) {
-            EXPECT_NEAR(sample(first - 1, 64), c.ring, 1e-5f);
-            EXPECT_NEAR(sample(last + 1, last + 1), c.ring, 1e-5f);
-            EXPECT_NEAR(sample(last + 2, 64), c.ground, 1e-5f);
+            EXPECT_NEAR(sample(first.x - 1, c.at.y), c.ring, 1e-5f);
+            EXPECT_NEAR(sample(last.x + 1, last.y + 1), c.ring, 1e-5f);
+            EXPECT_NEAR(sample(last.x + 2, c.at.y), c.ground, 1e-5f);
         } else {
-            EXPECT_NEAR(sample(first - 1, 64), c.ground, 1e-5f);
-            EXPECT_NEAR(sample(64, last + 1), c.ground, 1e-5f);
+            EXPECT_NEAR(sample(first.x - 1, c.at.y), c.ground, 1e-5f);
+            EXPECT_NEAR(sample(c.at.x, last.y + 1), c.ground, 1e-5f);
         }
         EXPECT_EQ(samplesNot(c.ground), c.changedSamples);
     }
@@ -151,17 +180,21 @@
 }
 
 // A level whose dig ends on a closing shot hands over to it once and leaves the completing to it;
-// one that completes on the dig hears every strike after the twentieth complete it again.
+// one that completes on the dig hears every strike after the finishing one complete it again.
 TEST_F(RaiseLowerTerrainTest, TheFinishingStrikeCompletesTheLevelOrHandsOverToWhatComesNext) {
     struct Case {
         const char* what;
         bool completeLevelOnDig;
         bool handsOver;
-        int completionsAfter21;
+        int strikes;                  // how many finish the dig
+        int completionsAfterOneMore;  // once a late strike has followed the finishing one
+        DigSettings dig{};
     };
     const Case cases[] = {
-        {"completing on the dig", true, false, 2},
-        {"handing over to a closing shot", false, true, 0},
+        {"completing on the dig", true, false, 20, 2},
+        {"handing over to a closing shot", false, true, 20, 0},
+        {"completing on a five-strike dig", true, false, 5, 2, {.strikesToFinish = 5}},
+        {"handing over after a five-strike dig", false, true, 5, 0, {.strikesToFinish = 5}},
     };
     static int completions = 0;
     struct Listener {
@@ -170,13 +203,13 @@
     const auto handler = EventManager::Handler::of<Listener, &Listener::complete>(&listener);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        load();
+        load(0.3f, c.dig);
         completions = 0;
         EventManager::SubscribeLevelComplete(handler);
         cutter().completeLevelOnDig = c.completeLevelOnDig;
         if (c.handsOver)
             cutter().nextObjective = &find("End Shot");
-        for (int i = 1; i <= 19; ++i)
+        for (int i = 1; i < c.strikes; ++i)
             strikeAndLift();
         EXPECT_FALSE(find("End Shot").activeSelf());
         strikeAndLift();
@@ -186,7 +219,7 @@
                 .setActive(false);  // the shot is over: a late bite must not bring it back
         strikeAndLift();
         EXPECT_FALSE(find("End Shot").activeSelf());
-        EXPECT_EQ(completions, c.completionsAfter21);
+        EXPECT_EQ(completions, c.completionsAfterOneMore);
         EventManager::UnsubscribeLevelComplete(handler);
     }
 }
@@ -239,15 +272,34 @@
 }
 
 TEST_F(RaiseLowerTerrainTest, TheStrikePaintsDugSoilRoundThePoint) {
-    load();
-    cutter().paintDiameter = 8.f;
-    strikeAndLift();
-    const engine::TerrainData& d = terrain().data();
-    // Paint samples are 1 m apart here; the strike is at paint sample (32, 32).
-    EXPECT_EQ(d.getAlphamaps(32, 32, 1, 1), (std::vector<float>{1.f, 0.f}));
-    EXPECT_EQ(d.getAlphamaps(35, 32, 1, 1), (std::vector<float>{1.f, 0.f}));
-    EXPECT_EQ(d.getAlphamaps(37, 32, 1, 1), (std::vector<float>{0.f, 1.f}));
-    EXPECT_EQ(d.getAlphamaps(35, 35, 1, 1), (std::vector<float>{0.f, 1.f}));  // outside the circle
+    struct Case {
+        const char* what;
+        float diameter;
+        glm::ivec2 at;  // the height sample struck
+        int inside;     // paint samples from the strike along one axis: dug
+        int outside;    // and past the rim
+        int diagonal;   // along both axes at once: outside the circle
+    };
+    const Case cases[] = {
+        {"8 m round the middle", 8.f, {64, 64}, 3, 5, 3},
+        {"16 m round the middle", 16.f, {64, 64}, 6, 10, 7},
+        {"8 m away from the middle", 8.f, {56, 96}, 3, 5, 3},
+    };
+    const std::vector<float> dug{1.f, 0.f};
+    const std::vector<float> untouched{0.f, 1.f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(0.3f, {.paintDiameter = c.diameter});
+        strikeAndLift(onSample(c.at));
+        const engine::TerrainData& d = terrain().data();
+        // Paint samples are 1 m apart here, height samples half a metre.
+        const glm::ivec2 p = c.at / 2;
+        EXPECT_EQ(d.getAlphamaps(p.x, p.y, 1, 1), dug);
+        EXPECT_EQ(d.getAlphamaps(p.x + c.inside, p.y, 1, 1), dug);
+        EXPECT_EQ(d.getAlphamaps(p.x, p.y + c.inside, 1, 1), dug);
+        EXPECT_EQ(d.getAlphamaps(p.x + c.outside, p.y, 1, 1), untouched);
+        EXPECT_EQ(d.getAlphamaps(p.x + c.diagonal, p.y + c.diagonal, 1, 1), untouched);
+    }
 }
 
 TEST_F(RaiseLowerTerrainTest, EveryPlayStartsFromThePristineGroundAndQuittingPutsItBack) {
